In the swipe recogniser, evaluate() mixes gathering the fingers' movement with classifying the stroke. The distance and slope test is written out twice, once per axis with dx and dy swapped, and the timestamp fallback for a missing event is repeated in the touch callbacks. Someone tuning the limits has to change mirrored conditions in step, and a slip would make horizontal and vertical swipes behave differently. Please state the axis rule and the timestamp fallback once each, and keep the classification apart from the state handling. What is recognised, what fails and what stays undecided must not change.

evaluate() does two jobs in one run of statements. It sums how far each finger has moved from its entry in starts_ and divides by the number of touches, then it decides which direction that average stands for. The second job is pure arithmetic on two numbers, yet it sits between the touch lookup and the setState() call, so the rule for what counts as a stroke is hard to read by itself.

The real awkwardness is the pair of conditions. The horizontal one requires fabs(dx) to be at least kMinimumDistance and fabs(dy) to be at most fabs(dx) * kMaximumSlope. The vertical one is the same sentence with dx and dy exchanged. Nothing ties them together, so a changed comparison in one of them would compile and quietly treat vertical strokes differently from horizontal ones. I want one predicate that takes the movement along an axis and the movement across it, called with the arguments in either order.

I put that into a function, directionOf(), in an unnamed namespace above the callbacks. It takes the average movement as a gfx::Point and returns the direction bit, or 0 when neither axis fits. A private member would also work, but it needs a declaration in the class, and the function uses no instance state: kMinimumDistance and kMaximumSlope are public static constants of SwipeGestureRecognizer. The allowed directions stay out of it, because the check against direction_ chooses between Ended and Failed and belongs with the state handling in evaluate().

Two examples show that the classification is unchanged. An average movement of 40 right and 20 down passes the present horizontal test, since 40 is at least 30 and 20 is within 40 * 0.6 = 24, so dir is Right; directionOf() makes the same comparison with along 40 and across 20 and returns Right. With 40 right and 30 down, 30 exceeds 24, and on the vertical axis 40 exceeds 30 * 0.6 = 18. Both the present code and directionOf() give 0 there, and evaluate() returns false.

The summing loop can use the arithmetic that gfx::Point already has: one sum of differences replaces the parallel dx and dy additions. For the average I keep a division per component instead of multiplying the point by 1 / count. Multiplying by a rounded reciprocal can differ from a true division in the last bit, and the distance test is an inclusive comparison at 30, so a three-finger swipe that lands exactly on the limit could change its outcome. The division is also safe, because the check just above has established that the number of touches equals touchesRequired_, and its setter keeps that at 1 or more.

The timestamp expression is the other repetition. touchesBegan() falls back to 0 when event is null, while touchesMoved() and touchesEnded() fall back to startTime_. These fallbacks are deliberately different: a clock that starts without an event has nothing better than 0, whereas a later delivery without an event should count as no time elapsed. So timeOf() takes the fallback as an argument, and each callback still states its own. If startTime_ is 12.0 and touchesMoved() gets a null event, evaluate() receives 12.0 before and after.

touchesEnded() also has two routes to the same failure: one when mostTouches_ differs from the required count, the other when evaluate() is still undecided. I join them with ||, in that order. The order matters, because evaluate() can itself move the state to Ended, and it must not run when the wrong number of fingers took part. Short-circuiting preserves that: for a two-finger swipe where mostTouches_ is 1, the left side is true, evaluate() is skipped and the state is set to Failed, just as the early return does today.

The early exits inside evaluate() keep their meaning. A tracked touch without an entry in starts_ still makes it return false before any direction is worked out, and a direction of 0 still returns false before setState() is reached. The comments with worked numbers move to the code they explain: the one about the slope goes to directionOf(), and the one about averaging stays beside the division.

Tests should pin the boundaries, since those are what a rewrite like this could disturb. An average of exactly 30 along an axis should be recognised, and so should two fingers that move 40 and 20 right. Each of the four directions deserves a case, above all Up and Down, whose sign convention is easy to flip: a movement of 5 left and 50 up must give Up. A diagonal of 40 by 30 should stay undecided while moving and fail on lift. Finally, a lift after too few fingers should fail even when the stroke itself is long and straight.

@@ -16,11 +16,33 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// The clock time of `event`, or `fallback` when the touches came without one.
+double timeOf(const Event* event, double fallback) {
+    return event ? event->timestamp() : fallback;
+}
+
+// The direction of a stroke that moved by `d`, 0 while it is too short or too slanted. With
+// d {40, 20} the stroke goes right, as 20 is within 40 * 0.6 = 24. With {40, 30} neither axis
+// fits and the stroke stays undecided. Positive y is down.
+SwipeGestureRecognizerDirection directionOf(gfx::Point d) {
+    auto follows = [](double along, double across) {
+        return std::fabs(along) >= SwipeGestureRecognizer::kMinimumDistance &&
+               std::fabs(across) <= std::fabs(along) * SwipeGestureRecognizer::kMaximumSlope;
+    };
+    if (follows(d.x, d.y)) return d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    if (follows(d.y, d.x)) return d.y > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    return 0;
+}
+
+}  // namespace
+
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
     GestureRecognizer::touchesBegan(touches, event);
     // The clock starts with the first finger, so the time limit also covers the landing of the
     // others.
-    if (starts_.empty()) startTime_ = event ? event->timestamp() : 0;
+    if (starts_.empty()) startTime_ = timeOf(event, 0);
     // Measured on the screen, not in the view: a view that is scaled or moved under a finger at
     // rest (a page shrinking on a double tap) has not been swiped.
     for (auto& t : touches) starts_[t.get()] = t->locationInView(nullptr);
@@ -37,25 +59,16 @@
         return true;
     }
     if (numberOfTouches() != std::size_t(touchesRequired_)) return false;
-    double dx = 0, dy = 0;
+    gfx::Point sum;
     for (auto& t : touches()) {
         auto it = starts_.find(t.get());
         if (it == starts_.end()) return false;
-        gfx::Point p = t->locationInView(nullptr);
-        dx += p.x - it->second.x;
-        dy += p.y - it->second.y;
+        sum = sum + (t->locationInView(nullptr) - it->second);
     }
     // The average over the fingers counts: two fingers that moved 40 and 20 points right give 30,
     // just enough.
-    dx /= double(numberOfTouches());
-    dy /= double(numberOfTouches());
-    SwipeGestureRecognizerDirection dir = 0;
-    // With dx 40 and dy 20 the stroke goes right, as 20 is within 40 * 0.6 = 24. With dy 30
-    // neither axis fits and the stroke stays undecided. Positive dy is down.
-    if (std::fabs(dx) >= kMinimumDistance && std::fabs(dy) <= std::fabs(dx) * kMaximumSlope)
-        dir = dx > 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    else if (std::fabs(dy) >= kMinimumDistance && std::fabs(dx) <= std::fabs(dy) * kMaximumSlope)
-        dir = dy > 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    const double count = double(numberOfTouches());
+    SwipeGestureRecognizerDirection dir = directionOf({sum.x / count, sum.y / count});
     if (!dir) return false;
     setState((direction_ & dir) ? State::Ended : State::Failed);
     return true;
@@ -63,13 +76,13 @@
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
     GestureRecognizer::touchesMoved(touches, event);
-    evaluate(event ? event->timestamp() : startTime_);
+    evaluate(timeOf(event, startTime_));
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     GestureRecognizer::touchesEnded(touches, event);
-    if (mostTouches_ != std::size_t(touchesRequired_)) return setState(State::Failed);
-    if (!evaluate(event ? event->timestamp() : startTime_)) setState(State::Failed);
+    if (mostTouches_ != std::size_t(touchesRequired_) || !evaluate(timeOf(event, startTime_)))
+        setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::reset() {
